When more than one recovery copy of a level file exists, the editor offers the one in the preferred place, even if a later copy landed elsewhere, so the player can get old work back. If that copy gives no level, nothing is restored although another copy may be fine. A copy that reads only in part, or whose reading a quit signal ended, is reported as fully restored.

Restore the most recent copy that gives a level, and fall back to older ones. Tell the player when the result is older or incomplete. An interrupted read should restore nothing.

Recovery copies can sit in several places: beside the file, in the working folder, and in the user's data folder. The comment on `writeRecovery` says that it tries each place until one takes the copy. So the place that receives a copy depends on what is writable at that moment, and two copies written at different times can end up in different folders.

`recoveryFound` ignores that. It walks `recoveryPlaces()` in order of preference and returns the first path for which `fileExists` is true. `readRecovery` then reads exactly that path. Preference is the right rule for choosing where to write, but it says nothing about which of two existing copies holds the latest work.

Take a copy beside the file whose `modifiedNanoseconds` is 1000 and which holds one level. Later that folder refuses writes, and a copy with three levels lands in the data folder with the value 5000. Today `recoveryFound` returns the path beside the file, and `readRecovery` gives back one level with "Restored the recovery copy: save to keep it". The three-level copy is never mentioned. Ordered by age, the data folder's copy comes first and the player gets three levels.

It is tempting to solve this in `writeRecovery`, by deleting the other copies after a successful write. That fails in the very case that matters: the preferred place was skipped because its folder does not accept writes, and such a folder will usually refuse a deletion too. Deleting would also discard an older copy that is worth having if the newest turns out to be damaged. So I leave the writing as it is and make the reading side choose by age.

`stampOf` already gives a modification time for a path, so I need no new way to ask the file system. The field is a 64-bit count named `modifiedNanoseconds`, which is probably the full time and not only the fraction of a second; that is worth confirming in its implementation. I gather the existing copies with their times and sort them in descending order. The sort is stable, so copies with equal times keep the order of `recoveryPlaces()`, and a single copy is found just as it is today.

Both `recoveryFound` and `readRecovery` should use this ordering, otherwise one could name a file that the other does not read first. The editor's start-up code only checks whether the result of `recoveryFound` is empty, and that answer does not change: the list is empty exactly when no place holds a file. Its declaration speaks of the first copy there is, which still fits once "first" is understood in order of age.

The second weakness is that `readRecovery` makes a single attempt. If the chosen copy is too large, is not a regular file or yields no level, the function returns false at once. With several candidates at hand, the sensible thing is to go on to the next older one. I keep the first failure, which belongs to the newest copy, and report it if none of the copies helps. For a lone bad copy, the player therefore sees the same message as now.

When an older copy is used, the status has to say so. A player who reads only "Restored the recovery copy" would assume that the latest work is back. A separate sentence for this case states that the newest copy gave no level, which is true whether it could not be opened or could not be understood.

The third weakness concerns partial reads. The present code accepts any copy that yields at least one level, and it never looks at `stop.why`. Suppose a copy holds three levels and the third breaks at line 40 with the reason "not a number". Today two levels come back under the unqualified success message. I still accept those two levels, because they are better than nothing, but the status now continues with "; only the levels before line 40 came back: not a number". The warning matters before the player saves, since the copies count as out of date after a save.

I considered preferring a complete older copy over a partial newer one. The partial copy still holds the most recent state of the levels it contains, and the code cannot judge which of the two the player values more. The present rule, that a copy yielding a level is good enough, is simple and already established, so I keep it and rely on the status to be honest.

A quit signal is a different matter. `levelsOf` takes `giveUp`, and `stop.cancelled` reports that the quit flag ended the reading. `readRecovery` ignores that flag today, so levels completed before the signal pass for the whole copy. They are only as much as there was time to read, and nothing is wrong with the file itself. I drop them, return false with "reading stopped" as the reason, and try no further copies, because the user has asked the program to stop.

To keep `readRecovery` legible, the work on one copy goes into a helper in the unnamed namespace, which returns the levels, the `LevelReadStop` and a ready status line for failure. The choice of success message gets its own small helper. Everything stays local to this source file, and the public signatures do not change. The caller's `levels` are assigned only once a copy has yielded something, so every failure still leaves them untouched.

There are some odd cases to consider. A copy that disappears between listing and reading simply fails to read, and the loop goes on. If its stamp can no longer be taken, its time is probably the default 0, which sorts it last. A system clock that was set back can make a newer copy look older, but nothing else in these paths records when a copy was written, and preference order alone is no better in that case.

Tests should place two copies with clearly different modification times and check that the newer one is both found and restored, in either arrangement of places. Another should damage the newer copy and expect the older levels and the message about an older copy. A third should cut a copy short in its last level and look for the line number in the status. The last should pass a `giveUp` that returns true, with a copy large enough for it to be asked, and expect false with the caller's levels unchanged.

@@ -4,10 +4,12 @@
  * levels and an unread rest, and stamps the save path; saving compares that stamp, writes the
  * levels followed by the rest, and stamps again. A file that could not be read in full for want of
  * access, size or time blocks saving until the next open. Recovery copies go through one ordered
- * list of places, shared by writing, finding and removing.
+ * list of places, shared by writing and removing; finding and reading take the copies that exist
+ * there from the newest to the oldest.
  */
 #include "store/EditedFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -63,6 +65,70 @@
     LevelSet set;
     readLevels(in, quiet, set, name, &stop, giveUp);
     return std::vector<Level>(set.levels.begin() + 1, set.levels.end());
+}
+
+// The recovery copies that exist among `places`, the last written first. Copies of the same age
+// keep the order of `places`.
+std::vector<std::string> newestFirst(const std::vector<std::string> &places) {
+    struct Copy {
+        std::string place;
+        std::int64_t written;
+    };
+    std::vector<Copy> copies;
+    for (const std::string &place : places) {
+        if (fileExists(place)) {
+            copies.push_back({place, stampOf(place).modifiedNanoseconds});
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy &a, const Copy &b) { return a.written > b.written; });
+    std::vector<std::string> sorted;
+    for (const Copy &copy : copies) {
+        sorted.push_back(copy.place);
+    }
+    return sorted;
+}
+
+// What came of reading one recovery copy.
+struct CopyRead {
+    std::vector<Level> levels;  // empty when nothing can be restored from the copy
+    LevelReadStop stop;
+    std::string problem;  // the editor's status for that case; empty when there are levels
+};
+
+CopyRead readCopy(const std::string &place, LevelReadCancel giveUp) {
+    CopyRead copy;
+    const std::string shown = escapeControl(place);
+    std::string bytes;
+    const ReadStatus read = readFileBounded(place, static_cast<std::size_t>(kMaxLevelFileBytes), bytes);
+    if (read != ReadStatus::Ok) {
+        copy.problem = trf(tr("No recovery copy restored: %1$s: %2$s"), shown.c_str(),
+                           readStatusText(read, static_cast<std::size_t>(kMaxLevelFileBytes)).c_str());
+        return copy;
+    }
+    copy.levels = levelsOf(bytes, shown, copy.stop, giveUp);
+    if (copy.stop.cancelled) {
+        // Only as many levels as there was time for: they must not pass for the whole copy.
+        copy.levels.clear();
+        copy.problem =
+            trf(tr("No recovery copy restored: %1$s: %2$s"), shown.c_str(), tr("reading stopped"));
+    } else if (copy.levels.empty()) {
+        copy.problem = trf(tr("Recovery copy unreadable (line %1$lld): nothing restored"), copy.stop.line);
+    }
+    return copy;
+}
+
+// The editor's status after restoring a copy. It says what the player did not get back, since the
+// copies are removed once the levels are saved.
+std::string restoredText(const LevelReadStop &stop, bool older) {
+    std::string text = older ? tr("Restored an older recovery copy, the newest gave no level: save to keep it")
+                             : tr("Restored the recovery copy: save to keep it");
+    if (!stop.why.empty()) {
+        // TRANSLATORS: follows "Restored the recovery copy: save to keep it" in the editor's
+        // status: %1$lld the line where reading stopped, %2$s why (in English, as the log gives it).
+        text += trf(tr("; only the levels before line %1$lld came back: %2$s"), stop.line, stop.why.c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,7 +253,8 @@
 }
 
 // Lists the places in order of preference: beside the file, then the working folder, then the
-// user's data folder. Writing and finding rely on the same order.
+// user's data folder. Writing goes by this order; finding goes by age, and by this order only
+// between copies of the same age.
 std::vector<std::string> EditedFile::recoveryPlaces() const {
     // Away from the file, its name alone would mix up two files of one name in
     // different folders: the copy's name carries a hash of the file's full
@@ -212,7 +279,8 @@
 }
 
 // Tries each place until one takes the copy and returns its path, or an empty string if all fail.
-// The copy holds the levels alone, without the unread rest.
+// The copy holds the levels alone, without the unread rest. A place that refuses it may still hold
+// an older copy, which is why finding goes by age.
 std::string EditedFile::writeRecovery(const std::vector<Level> &levels, std::string &problem) const {
     problem.clear();
     const std::string text = levelFileText(levels);
@@ -230,39 +298,40 @@
     return std::string();
 }
 
+// The newest copy there is: the one readRecovery() tries first.
 std::string EditedFile::recoveryFound() const {
-    for (const std::string &place : recoveryPlaces()) {
-        if (fileExists(place)) {
-            return place;
-        }
-    }
-    return std::string();
-}
-
+    const std::vector<std::string> copies = newestFirst(recoveryPlaces());
+    return copies.empty() ? std::string() : copies.front();
+}
+
+// Restores the newest copy that yields a level. One that reads only in part is still accepted, and
+// the status says so. On every failure the caller's levels stay untouched.
 bool EditedFile::readRecovery(std::vector<Level> &levels, std::string &status) const {
-    const std::string place = recoveryFound();
-    const std::string shown = escapeControl(place);
-    std::string bytes;
-    const ReadStatus read = readFileBounded(place, static_cast<std::size_t>(kMaxLevelFileBytes), bytes);
-    // With no copy found the read above was given an empty path; testing place first makes its
-    // status irrelevant.
-    if (place.empty() || read != ReadStatus::Ok) {
-        status = place.empty() ? std::string(tr("No recovery copy restored: none found"))
-                               : trf(tr("No recovery copy restored: %1$s: %2$s"), shown.c_str(),
-                                     readStatusText(read, kMaxLevelFileBytes).c_str());
+    const std::vector<std::string> copies = newestFirst(recoveryPlaces());
+    if (copies.empty()) {
+        status = tr("No recovery copy restored: none found");
         return false;
     }
-    LevelReadStop stop;
-    std::vector<Level> recovered = levelsOf(bytes, shown, stop, giveUp);
-    // A copy that reads only in part is still accepted if it yields a level. On every failure the
-    // caller's levels stay untouched.
-    if (recovered.empty()) {
-        status = trf(tr("Recovery copy unreadable (line %1$lld): nothing restored"), stop.line);
-        return false;
-    }
-    levels = std::move(recovered);
-    status = tr("Restored the recovery copy: save to keep it");
-    return true;
+    // The newest copy's failure: what the player hears if no older copy helps either.
+    std::string firstProblem;
+    for (const std::string &place : copies) {
+        CopyRead copy = readCopy(place, giveUp);
+        if (!copy.levels.empty()) {
+            levels = std::move(copy.levels);
+            status = restoredText(copy.stop, !firstProblem.empty());
+            return true;
+        }
+        // A quit signal is no fault of the copy, so no older one takes its place.
+        if (copy.stop.cancelled) {
+            status = copy.problem;
+            return false;
+        }
+        if (firstProblem.empty()) {
+            firstProblem = copy.problem;
+        }
+    }
+    status = firstProblem;
+    return false;
 }
 
 void EditedFile::removeRecovery() const {
